No test starts the program a second time in a folder where it has already run, although that is how people use it every day. Add a case for it. The tests also wait without limit for the main frame to be ready, so a start that gets stuck hangs the test program. Such a wait should fail after a reasonable time and give the text of any message box that is open.

`WhenStarted` looks every 20 ms for a main frame that has its tree view and no busy command. When it finds one it calls `act`, and otherwise it arms itself again. That second branch has no end. If a start stops at a message box that nobody answers, or a command stays busy, the timer fires again and again, `Run` does not return, and the only symptom is a test program that stands still. A case that starts the program twice in one folder makes this matter more, because the second start meets whatever the first one left there, and a mistake in that area would probably show up as a frame that never becomes ready.

I give `WhenStarted` a `patience` count with a default, so its existing calls stay as they are. `WhenWaiting`, which answers the modal boxes, already works this way: it counts down, adds a failure and calls `QApplication::exit(1)`. Its default is 6000 turns of 5 ms, and 1500 turns of 20 ms give the same 30 seconds. I prefer counting turns to measuring elapsed time, because a start that blocks the event loop for a while then uses up one turn and not its whole allowance. On giving up, I also add the text of the active `QMessageBox` to the failure, since an unanswered box is the likeliest obstacle and its text usually explains the cause.

Take a frame that is ready when the timer fires for the third time. The present code calls `act` then, and so does the new code, with 1498 turns of patience left. Now take a start that stops at a box. The present code arms the timer forever. The new code counts from 1500 down to 0, and on the next firing it reports "the main frame is not ready; a box waits: " followed by the text of the box. Without a box the message ends after "ready". `QApplication::exit` ends only event loops that are running, so a start that hangs without turning the loop still cannot be interrupted from here.

The new case runs the one shared `application` twice on the same `UiFolder`. It writes the settings once, before the first run, so the second run has to manage with the folder as the first run left it. Each run must return 0, and `starts` must equal the number of the run, which shows that the frame became ready each time and that the status does not come from an early exit.

After each run the case also requires that `Frame()` finds nothing. Without that check, a frame left over from the first run could be taken for the second one, and the case would pass without a real restart. These checks are assertions, because a second run says little once the first has gone wrong. I leave the process log out of this case: whether a second run appends to it or replaces it still has to be checked, and a text from the first run could satisfy a search after the second.

@@ -42,16 +42,22 @@
     return nullptr;
 }
 
-/// Once the main frame stands and its start, which turns the event loop too, is over.
-void WhenStarted(std::function<void(ui::mdiMainMenu&)> act) {
+/// Once the main frame stands and its start, which turns the event loop too, is over. The patience
+/// is for a start that never gets that far; the failure then tells which box waits, if one does.
+void WhenStarted(std::function<void(ui::mdiMainMenu&)> act, int patience = 1500) {
     // Re-arms itself every 20 ms until a visible main frame has its tree view and no command is
-    // busy, because startup itself turns the event loop.
-    QTimer::singleShot(20, [act = std::move(act)] {
+    // busy, because startup itself turns the event loop, or until the patience is used up.
+    QTimer::singleShot(20, [act = std::move(act), patience] {
         if (auto* frame = Frame();
             frame && frame->Find(Screen::Treeview) && !frame->Context().commands.Busy()) {
             act(*frame);
+        } else if (patience > 0) {
+            WhenStarted(act, patience - 1);
         } else {
-            WhenStarted(act);
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "the main frame is not ready"
+                          << (box ? "; a box waits: " + box->text().toStdString() : std::string());
+            QApplication::exit(1);
         }
     });
 }
@@ -62,6 +68,24 @@
     WhenStarted([](ui::mdiMainMenu& frame) { frame.close(); });
     EXPECT_EQ(application->Run(folder.Path()), 0);
     EXPECT_THAT(ReadFile(folder.Path("INI/ProcessLog.Txt")), ::testing::HasSubstr("Complete without errors"));
+}
+
+// The second run finds the folder as the first one left it. No frame may be left over between the
+// runs, or WhenStarted would take the old one for the new.
+TEST(ApplicationTest, ItStartsAgainInAFolderThatItHasUsed) {
+    const UiFolder folder;
+    SetGoodSettings(folder);
+    int starts = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        WhenStarted([&](ui::mdiMainMenu& frame) {
+            ++starts;
+            frame.close();
+        });
+        ASSERT_EQ(application->Run(folder.Path()), 0);
+        ASSERT_EQ(starts, run);
+        ASSERT_EQ(Frame(), nullptr);
+    }
 }
 
 // Without the database, the run-time error 3709 box appears before any main frame and the program
